The benchmark of a ping on a session only ever opens one session, so it says nothing about how a ping fares once the table holds as many sessions as the server allows. The table's design promises constant-time lookups, and nothing here shows what a full table really adds. Let the ping benchmark also run with the table full at the default limit, pinging the held sessions in turn, for small and for largest accepted client records. The single-session cases should stay as a baseline, though their reported names may gain the session count. `refused` should count refused initializes.

`BM_PingOnSession` builds an endpoint with default limits, opens one session whose `clientInfo` has `state.range(0)` small keys, and pings that session in the timed loop. The only thing it varies is the size of the client's record. The table therefore holds at most one entry, and each lookup and release touches the same entry, which is almost certainly still in the processor's cache.

That is the best case for `SessionTable`, not the usual one for a busy server. The default `max_sessions` is 10,000, and the comments in `sessions.hpp` state that a lookup and a request's end take O(1) under the lock. That promise concerns the number of steps. With thousands of entries spread over the heap, each step may still miss the cache, and the table's mutex is held meanwhile. A maintainer who changes the table's containers would want to see that cost.

I give the benchmark a second argument, `sessions`, and ping the open sessions in turn. Filling the table but still pinging a single session would be simpler, but it would hide the effect: the same hash bucket and list nodes would stay warm however many others sit beside them. With one session, the turn always comes back to index 0, so the `sessions:1` cases still measure a repeated ping on one session and serve as the baseline.

The sessions cannot all come from one address. The table gives one address at most `limit - limit / 4` places, which is 7,500 by default, so 10,000 initializes from one address would leave 2,500 refused, and those turns would time a refusal rather than a ping on a session. I therefore give each session an address of its own. `BM_SessionsHeld` already builds such addresses inline as `10.X.Y.Z`, so I move that expression into `session_address` and use it in both places. The strings stay the same: index 0 gives `10.0.0.0` and index 9,999 gives `10.0.39.15`. I leave the rest of `BM_SessionsHeld` alone, because it measures the heap and should not start keeping ids.

As an example, `keys:0` today opens one session, reports `refused` as 0 and pings that session in every iteration. The same work now appears as `keys:0/sessions:1`. The new `keys:0/sessions:10000` opens 10,000 sessions, should also report 0, and pings index 0, then 1, up to 9,999 before it starts again at 0. With 65,536 keys, the one initialize is refused for passing the 8 KiB bound on a client's record, so `refused` is 1 both today and under `keys:65536/sessions:1`. I do not register that size with a full table, since it would only parse about 1 MB of JSON 10,000 times to be refused each time.

`refused` changes from a flag to a count, which agrees with the old value when there is one session. The comment at the top also needs correcting on what follows a refusal. It says that the ping gets 404, but `open_session` returns an empty id in that case, and the endpoint's contract answers a missing or empty session id with 400; 404 is for an unknown or ended one. As I am rewriting that description anyway, I state the right status.

Opening the sessions happens before the timed loop, so it does not enter the reported time, although the library may call the function several times while it settles on an iteration count, and each call fills the table again. The turn wraps with a comparison rather than a modulo, which is negligible beside a request. A `sessions` argument of 0 would index an empty vector, but each registered case passes at least 1.

There is no assertion to write for a timing, but `refused` works as a check on the setup. It should be 0 for both cases with 10,000 sessions and for the single-session cases with 0 and 62 keys, and 1 for 65,536 keys. A nonzero count with a full table would mean that the default limit or the bound on a client's record has changed, and that the time mixes pings with refusals.

@@ -1,8 +1,12 @@
 // What a session costs the MCP endpoint, on plain requests (no sockets), with the server's
 // default limits.
-// - BM_PingOnSession/keys:K: a ping on a session whose clientInfo holds a name, a version and K
+// - BM_PingOnSession/keys:K/sessions:S: a ping on each in turn of the S sessions the table holds
+//   (1: always the same one; 10,000 fill it), so that a full table's figure beside that of one
+//   session is what the others add to a lookup. Each clientInfo holds a name, a version and K
 //   small keys besides ("k0": 0, ...; 62 are the most a session keeps, 65,536 are about 1 MB of
-//   JSON). `refused` is 1 when initialize refused that clientInfo (the ping then gets 404).
+//   JSON), and each session is opened from an address of its own, as one address may hold no more
+//   than its share. `refused` counts the initializes refused (a ping in such a session's turn
+//   carries no session id and gets 400).
 // - BM_PingBesideALargeSession/keys:K: the same ping on a session with a name and a version
 //   while another thread pings, without pause, a session whose clientInfo holds K small keys:
 //   what one client's record costs every other client.
@@ -75,15 +79,37 @@
   return "";
 }
 
+// The address 10.X.Y.Z of the `i`th session, where each is opened from an address of its own.
+std::string session_address(std::size_t i) {
+  return "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
+}
+
 constexpr std::string_view kPing = R"({"jsonrpc": "2.0", "id": 2, "method": "ping"})";
 
 void BM_PingOnSession(benchmark::State& state) {
   mcp::Endpoint e({"bench", "1.0", ""}, {}, mcp::ServerLimits{});
-  const std::string session = open_session(e, initialize_body(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(post(e, std::string(kPing), session));
-  state.counters["refused"] = session.empty();
-}
-BENCHMARK(BM_PingOnSession)->ArgName("keys")->Arg(0)->Arg(62)->Arg(65'536)->Unit(benchmark::kMicrosecond);
+  const std::string initialize = initialize_body(static_cast<int>(state.range(0)));
+  std::vector<std::string> sessions(static_cast<std::size_t>(state.range(1)));
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    sessions[i] = open_session(e, initialize, session_address(i));
+    refused += sessions[i].empty();
+  }
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(post(e, std::string(kPing), sessions[turn]));
+    if (++turn == sessions.size()) turn = 0;
+  }
+  state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_PingOnSession)
+    ->ArgNames({"keys", "sessions"})
+    ->Args({0, 1})
+    ->Args({62, 1})
+    ->Args({65'536, 1})
+    ->Args({0, 10'000})
+    ->Args({62, 10'000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PingBesideALargeSession(benchmark::State& state) {
   mcp::Endpoint e({"bench", "1.0", ""}, {}, mcp::ServerLimits{});
@@ -104,8 +130,7 @@
   const std::size_t sessions = mcp::ServerLimits{}.max_sessions;
   const std::string initialize = initialize_body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<std::string> addresses(state.range(2) ? 1 : sessions);
-  for (std::size_t i = 0; i < addresses.size(); ++i)
-    addresses[i] = "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
+  for (std::size_t i = 0; i < addresses.size(); ++i) addresses[i] = session_address(i);
   for (auto _ : state) {
     mcp::Endpoint e({"bench", "1.0", ""}, {}, mcp::ServerLimits{});
     const std::size_t before = mallinfo2().uordblks;
